The release list's contract treats a handle entry with no target variable, or with no release function, as malformed. The checks for a missing target or function only use object entries, so the handle side of that rule is untested. Cover both defects for handle entries: the result, the count, and the release and nulling of the well-formed handles around the bad entry.

The test that deals with a missing target or function builds its two bad entries with XSYS_CLEANUP_OBJECT: one has a null target, the other has &kept as target and a null function. It expects XSYS_E_INVALIDARG and a log holding only "kept". Nothing in it goes through XSYS_CLEANUP_HANDLE. That matters because the two kinds use the target differently. An object's target goes to the release function as it is, while a handle's target is a variable that has to be read first and set to null afterwards. An executor that checked the target only for objects would read through a null pointer for a handle entry, and this test would still pass.

The helper is part of the gap. handleEntry always stores releaseResource, so it cannot describe a handle entry without a function. I could write out the aggregate by hand, as the object test does, but the helper already states the kind and the meaning of the target. I prefer to give it a second parameter that defaults to releaseResource. Calls that pass only the variable then build the same entry as today, and handleEntry(&middleHandle, nullptr) builds the missing case.

I want each defect in a list of its own. The object test puts both bad entries into one list, so its single XSYS_E_INVALIDARG cannot say which entry caused it. With one bad entry at index 1 and good handle entries at indexes 0 and 2, the result belongs to that one defect. The good entries on both sides also show that the walk starts normally and continues past the bad entry.

Take the list with handleEntry(nullptr) in the middle, a count of 3 and a starting result of 0. The contract in xsys.h asks for XSYS_E_INVALIDARG, a log of "above" then "below", a count of 0, and null in both aboveHandle and belowHandle. If the starting result is XSYS_E_NOTFOUND, that value must come back, because only a non-negative result is replaced. The same expectations hold for the entry without a function. Today handleEntry(&middleHandle) can only give an entry that releases "middle", so the second defect cannot be expressed through the helper at all.

One point should stay open. The contract does not say whether the variable of a handle entry without a function is nulled, so the test should not check middleHandle after the call. It should set that variable again before each run, though. Otherwise an executor that does null it would leave the next run with an empty handle as well as a missing function, which is a different case. The log has to be emptied before each run for a similar reason, since both starting results are tried within one test.

@@ -48,8 +48,9 @@
 
 // Takes the address of the variable that holds the pointer. The executor needs that extra level to
 // set the variable to null, while the release function still gets the pointer stored in it.
-xsys_cleanupEntry handleEntry(void* variable) {
-    return xsys_cleanupEntry{0, XSYS_CLEANUP_HANDLE, variable, releaseResource};
+// A test that needs a malformed entry passes its own release function, or null for none.
+xsys_cleanupEntry handleEntry(void* variable, xsys_releaseFunction release = releaseResource) {
+    return xsys_cleanupEntry{0, XSYS_CLEANUP_HANDLE, variable, release};
 }
 
 // Takes the object's own address, which goes to the release function as it is; there is no
@@ -154,6 +155,39 @@
                                            xsys_cleanupEntry{0, XSYS_CLEANUP_OBJECT, &kept, nullptr}};
     EXPECT_EQ(run(entries, 3, 0), XSYS_E_INVALIDARG);
     EXPECT_EQ(releaseLog, std::vector<std::string>{"kept"});
+}
+
+TEST_F(CleanupTest, HandleEntryWithoutVariableOrFunctionIsMalformed) {
+    Resource below{"below"}, middle{"middle"}, above{"above"};
+    void* middleHandle = nullptr;
+    struct Case {
+        const char* what;
+        xsys_cleanupEntry bad;
+    };
+    // One defect per list, so the result can only come from that defect.
+    const Case cases[] = {
+        {"no variable", handleEntry(nullptr)},
+        {"no function", handleEntry(&middleHandle, nullptr)},
+    };
+    for (const Case& c : cases) {
+        const int32_t startResults[] = {0, XSYS_E_NOTFOUND};
+        for (const int32_t start : startResults) {
+            releaseLog.clear();
+            // Set for every run: whether the executor nulls the variable of an entry without a
+            // function is left open, and an empty handle would be a different case.
+            middleHandle = &middle;
+            void* belowHandle = &below;
+            void* aboveHandle = &above;
+            std::vector<xsys_cleanupEntry> entries{handleEntry(&belowHandle), c.bad,
+                                                   handleEntry(&aboveHandle)};
+            const int32_t want = start < 0 ? start : XSYS_E_INVALIDARG;
+            EXPECT_EQ(run(entries, 3, start), want) << c.what << ", result " << start;
+            EXPECT_EQ(releaseLog, (std::vector<std::string>{"above", "below"})) << c.what;
+            EXPECT_EQ(countLeft, 0) << c.what;
+            EXPECT_EQ(belowHandle, nullptr) << c.what;
+            EXPECT_EQ(aboveHandle, nullptr) << c.what;
+        }
+    }
 }
 
 TEST_F(CleanupTest, ReleasesThePlatformResourcesItIsGiven) {
